The statement tests check the control statements mostly one at a time. Nesting appears only as a si inside another si and a caso inside a si. A wrong indent, a sino attached to the wrong si, or a closing word accepted for the wrong block could therefore slip through in programs that combine these statements. Please extend the translation tests to cover nested blocks: assignments, loops, si and caso inside one another, the expected tabs at each depth, and the error and line given when an inner or outer block is left unclosed or closed wrongly.

The rows of this file compare the generated C++ text exactly, so a missing tab or a brace at the wrong depth fails a row. That strictness only helps where a row exercises the depth. Most control statements are checked as the only statement of the program, so their header sits at one tab and their body at two. What happens when a para holds another para, or a caso holds another caso, is not pinned down.

The assignment rows show why this matters. "s <- t" gives two generated lines, the strncpy call and then s[5]='\0', and both carry one tab at the top level. A translator that indents the first line by the current depth but writes a fixed tab before the second would satisfy that row. Inside "si p entonces" the right text has two tabs before both lines, and only a nested row can tell the two behaviours apart.

I therefore put string copies inside a si, a mientras and a caso, and one at depth three, in a si within a repita. In that last row, copying "ab" must give strncpy(s, "ab", 3) and s[2]='\0' with three tabs each. The sizes 6 and 3 are the ones the flat rows already expect for the same assignments, because the target and the value do not change with the depth.

The statement list has the same weakness. The flat rows say that "x <- 1 a <- 2" is error 1 on line 15, and that "x <- 1" followed by a line with 5 is error 33 on line 16, because 5 cannot start a statement and the block then misses its fin. Inside a control statement the list should end in the same way, but the word that is missed is the closing word of that statement.

So "si p entonces", then 5, then "fin si" must give error 38 at line 16, naming 'fin si' and not 'fin'. The same reasoning gives error 43 for a mientras and error 49 for a para. The texts of errors 38 and 49 have to match the flat rows for those statements, which is worth checking when the rows go in. Blank lines and notes inside a block must still produce no output, so some rows mix them in.

For si, the present row with "sino si q entonces" shows that the second si is nested in the else block and needs its own "fin si". With only one such step, the rule that each level adds one tab is barely tested. A chain of three conditions puts the innermost assignment at four tabs and closes three braces at three different depths, which makes a slip in the depth visible.

The binding of sino deserves its own row. In the present nested row the sino comes before the inner "fin si", so it belongs to the inner si. The opposite case closes the inner si first and then writes sino. The expected text is then an empty if (q) inside if (p), followed by an else at one tab that holds x = 1. Swapping the two readings changes both the braces and the tabs, so the comparison catches it.

For the loops, the detail most at risk is the break test of para. The row with the bound "a y b" expects the test on i before the closing brace. With a para on x inside a para on i, there must be two such tests: x == 2147483647 at three tabs inside the inner body, and i == 2147483647 at two tabs after the inner loop has closed. If the translator mixed up the loop variables or the order, this row would show it.

The closing words of loops also need checking across kinds. At present "mientras p haga" followed by "fin si" is error 43 at line 16. When the mientras stands inside a para and "fin para" arrives early, the word is a valid closing word for a block that really is open, only not for the innermost one. The expected result is still error 43, now at line 17, because the mientras is asked for its own words first.

Nested caso rows cover the selector. The existing row with a caso inside a si gives if (x == 1) at two tabs, but it has only one selector. A caso on c inside the first case of a caso on x must use c == 'a' for the inner label and then return to x == 2 for the next outer label. A selector kept in one place and overwritten by the inner caso would produce c == 2 instead, and that is the kind of fault I want these rows to expose.

I considered wrapping every flat row automatically in a si and indenting its expected text by one tab. That would multiply the cases cheaply, but the test would then contain its own small indenter and its own line arithmetic for the errors, and a failure would be harder to read. It would also say nothing about sino binding or crossed closing words. Literal rows cost more typing but show exactly what is expected.

I also considered a separate suite just for nesting. I prefer to keep each row with the suite whose statement it tests, since the flat row nearby gives the sizes, labels and message the nested one builds on. The fixture and the single parameterised test need no change, because Row already carries a source and its expected text. I leave its known field unset, since I expect these rows to pass rather than be skipped.

Whole programs need a separate test, because they choose their own declarations and therefore their own line numbers. With two declaration lines, inicio is line 2 when counting from 0, the si is line 3 and the assignment line 4, so a fin that arrives while the si is open is reported at line 5 with error 38. If the si is closed but the source ends without fin, the same line number comes with error 33 instead, because then only the main block is open.

The error rows rest on one assumption: the line counter advances the same way inside a block as outside it. The flat rows support this, since a mientras closed wrongly on the second line is already reported at 16. I derive each nested number by counting the source lines from 15. None of this changes the translator or weakens a present check; the expectations extend what the flat rows say to deeper blocks.

@@ -55,6 +55,13 @@
     Row{"x <- 2.5", "\tx = (int)(2.5);\n"},
     Row{"s <- t", "\tstrncpy(s, t, 6);\n\ts[5]='\\0';\n"},
     Row{"t <- s", "\tstrncpy(t, s, 6);\n\tt[5]='\\0';\n"},
+    // inside a block both lines of the copy are indented to the depth of the block
+    Row{"si p entonces\ns <- t\nfin si", "\tif (p) {\n\t\tstrncpy(s, t, 6);\n\t\ts[5]='\\0';\n\t}\n"},
+    Row{"mientras p haga\nt <- s\nfin mientras",
+        "\twhile (p) {\n\t\tstrncpy(t, s, 6);\n\t\tt[5]='\\0';\n\t}\n"},
+    Row{"caso x\n1: s <- t\nfin caso", "\tif (x == 1){\n\t\tstrncpy(s, t, 6);\n\t\ts[5]='\\0';\n\t}\n"},
+    Row{"repita\nsi p entonces\ns <- \"ab\"\nfin si\nhasta q",
+        "\tdo {\n\t\tif (p) {\n\t\t\tstrncpy(s, \"ab\", 3);\n\t\t\ts[2]='\\0';\n\t\t}\n\t} while (!(q));\n"},
     Row{"s <- \"abcdefghijklmnop\"", "\tstrncpy(s, \"abcdefghijklmnop\", 11);\n\ts[10]='\\0';\n"},
     Row{"s <- \"ab\"", "\tstrncpy(s, \"ab\", 3);\n\ts[2]='\\0';\n"},
     Row{"s <- \"\"", "\tstrncpy(s, \"\", 1);\n\ts[0]='\\0';\n"},
@@ -100,6 +107,16 @@
     Row{"x <- 1 // nota\na <- 2", "\tx = 1;\n\ta = 2;\n"},
     Row{"x <- 1 a <- 2", "Error: 1, Linea=15, Se esperaba fin de linea"},
     Row{"x <- 1\n5", "Error: 33, Linea=16, Se esperaba la palabra 'fin'"},
+    // the list inside a control statement follows the same rules, but misses that statement's closing word
+    Row{"mientras p haga\n\n// nota\nx <- 1 // nota\n\na <- 2\n\nfin mientras",
+        "\twhile (p) {\n\t\tx = 1;\n\t\ta = 2;\n\t}\n"},
+    Row{"si p entonces\n// nota\n\nfin si\n\n// nota\nx <- 1", "\tif (p) {\n\t}\n\tx = 1;\n"},
+    Row{"repita\n\nx <- 1\n\n\nhasta p\na <- 2", "\tdo {\n\t\tx = 1;\n\t} while (!(p));\n\ta = 2;\n"},
+    Row{"si p entonces\nx <- 1 a <- 2\nfin si", "Error: 1, Linea=16, Se esperaba fin de linea"},
+    Row{"mientras p haga\nx <- 1\n\nx <- 1 a <- 2\nfin mientras", "Error: 1, Linea=18, Se esperaba fin de linea"},
+    Row{"si p entonces\n5\nfin si", "Error: 38, Linea=16, Se esperaba la palabra 'fin si'"},
+    Row{"mientras p haga\n+ x\nfin mientras", "Error: 43, Linea=16, Se esperaba 'fin mientras'"},
+    Row{"para i <- 1 hasta 2 haga\nentero k\nfin para", "Error: 49, Linea=16, Se esperaba la palabra 'fin para'"},
     Row{"+ x", "Error: 33, Linea=15, Se esperaba la palabra 'fin'"},
     Row{"entero k", "Error: 33, Linea=15, Se esperaba la palabra 'fin'"},
     Row{"sino", "Error: 33, Linea=15, Se esperaba la palabra 'fin'"}));
@@ -115,6 +132,23 @@
         "\tif (p) {\n\t\tif (q) {\n\t\t\tx = 1;\n\t\t}\n\t\telse {\n\t\t\tx = 2;\n\t\t}\n\t}\n"},
     Row{"si p entonces\nsino si q entonces\nx <- 1\nfin si\nfin si",
         "\tif (p) {\n\t}\n\telse {\n\t\tif (q) {\n\t\t\tx = 1;\n\t\t}\n\t}\n"},
+    Row{"si p entonces\nsino si q entonces\nsino si x > 1 entonces\nx <- 1\nfin si\nfin si\nfin si",
+        "\tif (p) {\n\t}\n\telse {\n\t\tif (q) {\n\t\t}\n\t\telse {\n"
+        "\t\t\tif (x > 1) {\n\t\t\t\tx = 1;\n\t\t\t}\n\t\t}\n\t}\n"},
+    // once the inner si is closed, a sino belongs to the outer one
+    Row{"si p entonces\nsi q entonces\nfin si\nsino\nx <- 1\nfin si",
+        "\tif (p) {\n\t\tif (q) {\n\t\t}\n\t}\n\telse {\n\t\tx = 1;\n\t}\n"},
+    // loops in either branch
+    Row{"si p entonces\nmientras q haga\nx <- 1\nfin mientras\nsino\nrepita\na <- 2\nhasta q\nfin si",
+        "\tif (p) {\n\t\twhile (q) {\n\t\t\tx = 1;\n\t\t}\n\t}\n"
+        "\telse {\n\t\tdo {\n\t\t\ta = 2;\n\t\t} while (!(q));\n\t}\n"},
+    Row{"si p entonces\npara i <- 1 hasta 3 haga\nx <- i\nfin para\nx <- 0\nfin si",
+        "\tif (p) {\n\t\tfor(i = 1; i <= 3; i++){\n\t\t\tx = i;\n\t\t\tif (i == 2147483647) break;\n\t\t}\n\t\tx = 0;\n\t}\n"},
+    // each si needs its own fin si, also one that follows a sino
+    Row{"si p entonces\nsi q entonces\nfin si\nfin", "Error: 38, Linea=18, Se esperaba la palabra 'fin si'"},
+    Row{"si p entonces\nsino si q entonces\nx <- 1\nfin si\nfin", "Error: 38, Linea=19, Se esperaba la palabra 'fin si'"},
+    Row{"si p entonces\nsi x entonces\nfin si\nfin si",
+        "Error: 36, Linea=16, La expresion en la sentencia 'si' debe evaluar a booleano"},
     Row{"SI p ENTONCES\n\n\nFIN   SI", "\tif (p) {\n\t}\n"},
     Row{"si x entonces\nfin si", "Error: 36, Linea=15, La expresion en la sentencia 'si' debe evaluar a booleano"},
     Row{"si p x <- 1\nfin si", "Error: 37, Linea=15, Se esperaba la palabra 'entonces'"},
@@ -144,6 +178,25 @@
     Row{"para v[2] <- 1 hasta 3 haga\nfin para", "\tfor(v[1] = 1; v[1] <= 3; v[1]++){\n\t\tif (v[1] == 2147483647) break;\n\t}\n"},
     // an end expression looser than "<=" keeps its grouping
     Row{"para i <- 1 hasta a y b haga\nfin para", "\tfor(i = 1; i <= (a & b); i++){\n\t\tif (i == 2147483647) break;\n\t}\n"},
+    // in nested loops the break test of each para is the last line of its own body
+    Row{"para i <- 1 hasta n haga\npara x <- 1 hasta i haga\na <- x\nfin para\nfin para",
+        "\tfor(i = 1; i <= n; i++){\n\t\tfor(x = 1; x <= i; x++){\n\t\t\ta = x;\n"
+        "\t\t\tif (x == 2147483647) break;\n\t\t}\n\t\tif (i == 2147483647) break;\n\t}\n"},
+    Row{"para i <- 1 hasta 3 haga\nmientras p haga\nx <- i\nfin mientras\nfin para",
+        "\tfor(i = 1; i <= 3; i++){\n\t\twhile (p) {\n\t\t\tx = i;\n\t\t}\n\t\tif (i == 2147483647) break;\n\t}\n"},
+    Row{"mientras p haga\nrepita\nx <- x + 1\nhasta x > 5\nfin mientras",
+        "\twhile (p) {\n\t\tdo {\n\t\t\tx = x + 1;\n\t\t} while (!(x > 5));\n\t}\n"},
+    Row{"repita\nrepita\nx <- 1\nhasta p\nhasta q",
+        "\tdo {\n\t\tdo {\n\t\t\tx = 1;\n\t\t} while (!(p));\n\t} while (!(q));\n"},
+    Row{"repita\nsi p entonces\nx <- 1\nsino\nx <- 2\nfin si\nhasta q",
+        "\tdo {\n\t\tif (p) {\n\t\t\tx = 1;\n\t\t}\n\t\telse {\n\t\t\tx = 2;\n\t\t}\n\t} while (!(q));\n"},
+    // the closing word of the outer loop does not close the inner one
+    Row{"para i <- 1 hasta 2 haga\nmientras p haga\nfin para", "Error: 43, Linea=17, Se esperaba 'fin mientras'"},
+    Row{"mientras p haga\npara i <- 1 hasta 2 haga\nfin mientras", "Error: 49, Linea=17, Se esperaba la palabra 'fin para'"},
+    Row{"mientras p haga\nrepita\nx <- 1\nfin mientras", "Error: 44, Linea=18, Se esperaba la palabra 'hasta'"},
+    Row{"mientras p haga\nmientras q haga\nfin mientras\nfin", "Error: 43, Linea=18, Se esperaba 'fin mientras'"},
+    Row{"mientras p haga\nmientras x haga\nfin mientras\nfin mientras",
+        "Error: 41, Linea=16, La expresion del ciclo mientras debe evaluar a booleano"},
     Row{"mientras x haga\nfin mientras", "Error: 41, Linea=15, La expresion del ciclo mientras debe evaluar a booleano"},
     Row{"mientras p x <- 1\nfin mientras", "Error: 42, Linea=15, Se esperaba la palabra 'haga'"},
     Row{"mientras p haga\nfin si", "Error: 43, Linea=16, Se esperaba 'fin mientras'"},
@@ -173,6 +226,19 @@
     Row{"caso x\n007, 9 -> 3:\nfin caso", "\tif (x == 7 || (x >= 9 && x <= 3)){\n\t}\n"},
     Row{"caso s[1]\n'a':\nfin caso", "\tif (s[0] == 'a'){\n\t}\n"},
     Row{"si p entonces\ncaso x\n1: x <- 2\nfin caso\nfin si", "\tif (p) {\n\t\tif (x == 1){\n\t\t\tx = 2;\n\t\t}\n\t}\n"},
+    // after an inner caso the labels are tested against the outer selector again
+    Row{"caso x\n1:\ncaso c\n'a': a <- 1\nfin caso\n2: a <- 2\nfin caso",
+        "\tif (x == 1){\n\t\tif (c == 'a'){\n\t\t\ta = 1;\n\t\t}\n\t}\n\telse if (x == 2){\n\t\ta = 2;\n\t}\n"},
+    Row{"caso x\n1:\nsi p entonces\na <- 1\nfin si\na <- 2\nsino: a <- 3\nfin caso",
+        "\tif (x == 1){\n\t\tif (p) {\n\t\t\ta = 1;\n\t\t}\n\t\ta = 2;\n\t}\n\telse {\n\t\ta = 3;\n\t}\n"},
+    Row{"caso x\n1: a <- 1\nsino:\nmientras p haga\na <- 2\nfin mientras\nfin caso",
+        "\tif (x == 1){\n\t\ta = 1;\n\t}\n\telse {\n\t\twhile (p) {\n\t\t\ta = 2;\n\t\t}\n\t}\n"},
+    Row{"para i <- 1 hasta 3 haga\ncaso i\n1: x <- 1\nsino: x <- 2\nfin caso\nfin para",
+        "\tfor(i = 1; i <= 3; i++){\n\t\tif (i == 1){\n\t\t\tx = 1;\n\t\t}\n\t\telse {\n\t\t\tx = 2;\n\t\t}\n"
+        "\t\tif (i == 2147483647) break;\n\t}\n"},
+    Row{"si p entonces\ncaso s\n'a':\nfin caso\nfin si",
+        "Error: 39, Linea=17, La variable del bloque caso debe ser de tipo Entero, Real, Caracter o Cadena"},
+    Row{"caso x\n1:\ncaso c\n'a':\nfin si\nfin caso", "Error: 17, Linea=19, Tipo de datos imcompatibles en expresi\xf3n"},
     // caracter labels that C++ would misread are escaped
     Row{"caso c\n'\\', '%', '\"':\nfin caso", "\tif (c == '\\\\' || c == '%' || c == '\"'){\n\t}\n"},
     Row{"caso 5\n1:\nfin caso", "Error: 2, Linea=15, Se esperaba un identificador"},
@@ -208,4 +274,21 @@
               "Error: 32, Linea=1, Se esperaba la palabra 'inicio'");
 }
 
+TEST(Blocks, ControlStatementsCloseBeforeTheBlockDoes) {
+    // A control statement may follow inicio on the same line, and "final" closes the block after it.
+    EXPECT_EQ(testsupport::mainBodyOrError("entero x\nbooleano p\ninicio si p entonces x <- 1\nfin si\nfin\n"),
+              "\tif (p) {\n\t\tx = 1;\n\t}\n");
+    EXPECT_EQ(testsupport::mainBodyOrError("entero x\nbooleano p\ninicio\nsi p entonces\nx <- 1\nfin si\nfinal\n"),
+              "\tif (p) {\n\t\tx = 1;\n\t}\n");
+    // A fin that comes while a control statement is open is reported as that statement's missing
+    // closing word, on the line of the fin (counted from 0).
+    EXPECT_EQ(testsupport::mainBodyOrError("entero x\nbooleano p\ninicio\nsi p entonces\nx <- 1\nfin\n"),
+              "Error: 38, Linea=5, Se esperaba la palabra 'fin si'");
+    EXPECT_EQ(testsupport::mainBodyOrError("entero x\nbooleano p\ninicio\nmientras p haga\nx <- 1\nfin\n"),
+              "Error: 43, Linea=5, Se esperaba 'fin mientras'");
+    // With the si closed, only the block's own fin is missing.
+    EXPECT_EQ(testsupport::mainBodyOrError("entero x\nbooleano p\ninicio\nsi p entonces\nfin si\n"),
+              "Error: 33, Linea=5, Se esperaba la palabra 'fin'");
+}
+
 }  // namespace
